On Windows, the file queries behind the tool fail for files in deep folder trees. Once a file's full path reaches the system's classic 260-character limit, its last-write time reads as 0, its identity comes back empty and a link is reported as an ordinary entry, unless the system and the program have both opted in to long paths. The caller cannot tell this from a file that is really missing. These queries should work for long paths too, whether local, on a network share or given relative to the current directory. Results for shorter paths must stay as they are.

The queries in this code hand `path.c_str()` straight to `GetFileAttributesExW`, `GetFileAttributesW` and `CreateFileW`. In a process without long-path support, those functions refuse a plain path whose full form does not fit in `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters. The file may exist and be readable, but the call still fails.

None of the functions reports that failure as an error. `LastWriteFileTime` returns 0, `IdentityOf` returns `std::nullopt`, and `IsLinkOnDisk` returns false as soon as the attributes are `INVALID_FILE_ATTRIBUTES`. The last case matters most, because false is also the correct answer for an ordinary file. The verify step asks `IsLinkOnDisk` about each entry path, so a junction deep in a tree passes as a normal entry. The packing code compares `IdentityOf(entry->path())` with the identity of the output, and an empty result there probably means that the output goes unrecognised inside an input folder.

Windows accepts longer paths in the extended-length form, which starts with `\\?\`. That form is taken literally: it must be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of what the caller passes would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which applies the same textual normalisation as an ordinary open and does not require the file to exist. A share needs its own spelling, with `\\?\UNC\` replacing the two leading backslashes.

Another way is to declare long-path support in the program's manifest. That lies outside this code, and it also depends on a system setting that a build machine may not have enabled. Resolving the path through `FinalPathOf` would not help either, because it has to open the file first and fails at the same limit. It also follows links, which would hide exactly what the attribute check in `IsLinkOnDisk` looks for. A small helper, `SystemPath`, that only rewrites the text avoids both problems and serves all four system calls.

The helper measures the full path, not the string it receives, because the limit applies to the full path. Suppose the current directory is 200 characters long and the argument is a relative path of 100 characters. The argument looks short, but the full path is 301 characters with the separator, so today `LastWriteFileTime` returns 0 for an existing file. With the helper, the call receives `\\?\` followed by those 301 characters and reads the real time. Likewise, a share path of 280 characters that starts with `\\server\share` goes out as `\\?\UNC\server\share` and so on, 286 characters in all.

For a full path of 259 characters or fewer, the helper returns the caller's string unchanged, so the system sees exactly what it sees now. It does the same when the full path already starts with `\\?\` or `\\.\`, since a second prefix would make such a path invalid. If `GetFullPathNameW` fails, as it does for an empty path, or if the result no longer fits because the current directory changed between the two calls, the original string goes through and the query fails or succeeds as before.

`IsLinkOnDisk` needs the helper in two places: for the attributes, and inside `FinalPathOf`, which it calls for both the entry and its parent folder. The folder may be below the limit while the entry is above it, so each path is converted on its own. This does not upset the comparison, because the folder on one side and the whole path on the other are what `GetFinalPathNameByHandleW` returns for the open handle, not the spelling used to open it. The main added cost is two calls to `GetFullPathNameW` per converted path, which is small next to opening a file.

A test should create a tree whose full path exceeds 260 characters, using the prefixed form for setup. It should check that the time is not 0, that the identity equals the one obtained through the prefixed path, and that a junction at that depth is reported as a link while a plain file beside it is not. It should repeat the time check with a relative path from a deep current directory, and cover full lengths of 259 and 260, where the helper changes its answer. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -16,6 +16,29 @@
   std::string out(size_t(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// `path` in the form to hand to the system. A plain path is refused when its
+// full form, with the terminating null, is longer than MAX_PATH; such a path is
+// made absolute and given the prefix that lifts the limit. Any other path stays
+// as it is, and so does one that cannot be resolved.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // The limit applies to the full path, so a short relative path can exceed it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path.native();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+  if (length < MAX_PATH) return path.native();
+
+  // Already prefixed, or a device.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path.native();
+
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 UINT originalOutputCodePage = 0;
@@ -50,7 +73,7 @@
 
 uint64_t LastWriteFileTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
@@ -70,8 +93,9 @@
 // The path the system resolves `path` to, every link followed; empty when it
 // cannot be opened.
 std::wstring FinalPathOf(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::wstring resolved(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()), 0);
@@ -83,7 +107,7 @@
 }  // namespace
 
 bool IsLinkOnDisk(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   const std::wstring folder = FinalPathOf(path.parent_path());
@@ -97,7 +121,8 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   // No access asked for: the handle only reads what identifies the file, and
   // opens a file that another program holds, or a folder.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
